UndefinedSamplesBreakTheCurveAndInfiniteRangesDoNotOverflow claims to check that undefined samples break the curve, but its undefined samples all lie at the end, so a curve drawn straight across a gap still passes. The test should fail when a gap between two defined stretches is bridged.

The first part of this test plots exp(1000*x)-exp(1000*x)+x over 0..1. Past x = 0.70978 exp overflows and inf - inf is undefined up to the right edge. The test takes the result through Points, requires it to be non-empty, and compares the column of points.back() with 0.70978 of the plot width. That shows where the drawing stops, but nothing defined follows the undefined stretch, so there is no second piece for the curve to be wrongly joined to. Points also returns one flat list, so the number of polylines that Curve returns is not checked at all.

Suppose Curve skipped undefined columns and joined the defined ones on either side. With a plot 398 columns wide, the present input would still end near column 282 and the test would pass. What is needed is an input whose undefined samples lie in the middle. I keep the same inf - inf device, since this test already relies on it, and put sin(180*x) inside the exponent. The angle unit is degrees by default, so the sine rises from 0 to 1 at x = 0.5 and falls back to 0. The exponent 1000*sin(180*x) therefore exceeds 709.78 only between about x = 0.25120 and x = 0.74880, and outside that stretch the expression is simply x.

For that input I read the polylines from Curve directly, because flattening them would hide the very break I want to see. There must be exactly two, both non-empty. The first starts on the margin column and ends near 0.25120 of the width, and the second starts near 0.74880 and ends on the last column. At 398 columns the inner ends are about columns 100 and 298. A curve joined across the gap would come back as one polyline and fail on the count. I keep the tolerance of 1.5 columns, because a column holding both defined and undefined samples may still be drawn.

The existing input stays, since an undefined tail is a case of its own. There I also expect exactly one polyline, so that the tail cannot leave empty ones behind. The new plot gets its own layout, so the infinite-range check that follows still uses the height of the first one. Curve is documented as being only broken by columns of NaN samples, so both counts should hold with the program as it stands.

@@ -335,10 +335,27 @@
     CGraphLayout layout(table, RIGHT, BOTTOM);
     auto points = Points(layout.Curve(0));
     ASSERT_FALSE(points.empty());
+    // The undefined tail ends the curve's only line and leaves no empty one behind it.
+    EXPECT_EQ(layout.Curve(0).size(), 1u);
     const int nLastColumn = points.back().nX - layout.Margin();
     // The last drawn column must lie within 1.5 columns of 0.70978 of the plot width. The
     // undefined samples after it add no points.
     EXPECT_NEAR(nLastColumn, 0.70978 * layout.PlotWidth(), 1.5);
+
+    // sin(180*x) rises to 1 at x = 0.5 and falls back to 0, so here the samples are undefined only
+    // between x = 0.25120 and x = 0.74880. The curve must be one line on each side of that gap,
+    // with nothing joining the two.
+    Plot("0,1,exp(1000*sin(180*x))-exp(1000*sin(180*x))+x");
+    const CGraphLayout gapped(table, RIGHT, BOTTOM);
+    const auto lines = gapped.Curve(0);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[0].points.empty());
+    ASSERT_FALSE(lines[1].points.empty());
+    const int W = gapped.PlotWidth();
+    EXPECT_EQ(lines[0].points.front().nX, gapped.Margin());
+    EXPECT_NEAR(lines[0].points.back().nX - gapped.Margin(), 0.25120 * W, 1.5);
+    EXPECT_NEAR(lines[1].points.front().nX - gapped.Margin(), 0.74880 * W, 1.5);
+    EXPECT_EQ(lines[1].points.back().nX, gapped.Margin() + W - 1);
 
     // When the range reaches infinity, every finite point is expected on the bottom row.
     Plot("0,1,exp(1000*x)");
